Negative and the grey conversions pick an AVX-512, AVX2 or SSE4 version at run time on x86-64, but on arm64 they always run the plain loop, whatever the processor and the SPORALYX_CPU setting allow. `HasNeon()` already tells us when NEON may be used, and these operations ignore it.

Please give Negative and the colour and monochrome forms of the grey conversion explicit NEON versions that run when `HasNeon()` is true. `SPORALYX_CPU=baseline` must still select the plain loops. The pixels must be identical to today's for any picture size, including when source and destination are the same picture.

The file's opening comment says that Negative and the grey conversions go through LinearPass, which calls the widest loop the processor supports. That is true on x86-64, where `SPX_DISPATCH` tests `HasAvx512()`, `HasAvx2()` and `HasSse4()` in turn. Without `SPX_X86_DISPATCH` the macro is only `name##Loop(__VA_ARGS__)`, so an arm64 build gets the plain loop with no test at all.

The support header already has what I need. `HasNeon()` is true for an arm64 build unless SPORALYX_CPU is "baseline", because every arm64 processor has NEON. So the question of when vector code may run is settled, and only the loops and a branch that asks the question are missing here.

An optimising compiler may vectorise the plain loops by itself, since NEON belongs to the arm64 baseline. I do not want to depend on that. Whether it happens varies with compiler and optimisation level. `GreyLoop` and `LuminanceLoop` also work on 32-bit words, so even a vectorised form handles at most four pixels per 128-bit register. The weighted sum fits in 16 bits, so working on separated channel bytes allows eight sums per register.

For the same reason I do not extend `SPX_WIDENED` to arm64. That macro recompiles one loop body under a wider target attribute, which helps on x86-64 because the build's baseline is lower than what the processor may offer. On arm64 the function would be compiled with the same instruction set as the plain loop, so it would gain nothing. Intrinsics are the option that actually changes the work done.

Xor and Spread are simple. Xor loads four words, applies the mask 0x00FFFFFF and stores them. Spread multiplies four words by 0x010101 with a 32-bit multiply that wraps exactly as the scalar expression does. I keep the multiply rather than duplicating the low byte, because the two differ when a source word has bits above its low byte. For example, 0x8000007C gives 0x807C7C7C today, and it must still do so.

Grey and Luminance load sixteen pixels with `vld4q_u8`, which separates blue, green, red and reserved bytes in memory order. Each half is widened to 16-bit sums with the weights 30, 59 and 11. Afterwards `vst4q_u8` puts the bytes back together: Grey writes the luminance three times and a zero reserved byte, while Luminance writes it once and three zero bytes. These are the words the scalar loops produce.

The division by 100 needs care, because NEON has no integer vector division. I multiply by 5243 and shift right by 19 in total. Since 5243 * 100 is 524300, only 12 more than 2^19, the result equals the rounded-down quotient as long as the sum times 12 stays below 524288. The largest sum is 25500, and 25500 * 12 is 306000, so the result is exact over the whole range. A cheaper-looking factor such as 656 with a shift of 16 fails that test, because its excess of 64 is far too large for sums of this size.

The multiplication can be done with `vqdmulhq_n_s16`, which doubles the product and keeps its high 16 bits, so it amounts to a shift by 15. A narrowing shift by 4 completes the 19. The instruction is signed and saturating, but 25500 is below 32768 and the doubled product stays below 2^31, so neither property affects the result. The narrowed value is at most 255 and therefore fits in a byte.

Take red 200, green 100, blue 50, that is the word 0x00C86432. Today `GreyLoop` computes 6000 + 5900 + 550 = 12450, divides by 100 to get 124 and writes 0x007C7C7C. With the new code the same sum 12450 goes through the doubling multiply and becomes 1992, and the shift by 4 gives 124, so the stored word is again 0x007C7C7C. The sum 12399, just below a multiple of 100, becomes 1983 and then 123, which matches the scalar division. White gives 25500, then 4080, then 255.

Lengths that are not a multiple of the group size are handed to the existing plain loop. With 21 pixels, Grey does 16 in NEON and 5 in `GreyLoop`, while Xor does 20 in NEON and 1 in `XorLoop`. With fewer pixels than one group the vector loop does not run at all. This way the scalar bodies remain the definition of each operation and no load or store goes past the end of the range.

In-place use matters, because the live pipeline and `TVazudBitmap` itself call these operations with one picture as both source and destination. Every NEON loop loads a complete group before it stores that group at the same index, so a later group is never read after it has been overwritten. Separate pictures pose no problem either.

The weights now have a third reader in this file, so I give them names instead of writing 30, 59 and 11 once more in intrinsics. `GreyLoop`, `LuminanceLoop` and the NEON helper then use the same three constants, and a `static_assert` checks that they add up to 100, which the bound on the sum relies on. They are of type `std::uint8_t`, which suits `vdup_n_u8` and still promotes to `int` in the scalar formulas, so the arithmetic there is unchanged. `Luminance` in the pixel header keeps its own literals, as I am leaving that header alone.

The dispatch for arm64 becomes a branch between the x86-64 macro and the plain fallback, and it tests `HasNeon()` and otherwise calls the plain loop. `arm_neon.h` is included only when `__aarch64__` is defined, so other builds see no new header. Two comments also need updating: the opening one should say that the choice covers both architectures, and the one above `SPX_WIDENED(Xor)` should say that a new loop also needs a NEON function, because otherwise an arm64 build would fail to compile.

Tests should compare the results with the documented formulas rather than with stored pictures. For the grey conversions that means `Luminance` from the pixel header, over colours that include sums on both sides of a multiple of 100, with non-zero reserved bytes. Sizes of 1, 15, 16, 17 and 21 pixels cover the tail handling, both in place and into a second picture. The CPU setting is read once on the first call, so checking NEON and baseline on arm64 takes two separate runs of the test program.

@@ -2,8 +2,9 @@
  * Recolours pictures one pixel at a time: each output word depends on the input word at the same
  * index, which is why source and destination may be the same memory and the work can be cut
  * anywhere. Negative and the grey conversions run bit formulas through LinearPass, which shares
- * out blocks and calls the widest loop the processor supports. The other operations first compute
- * 256-entry tables, one per channel, and leave the pass over the pixels to ApplyChannelLuts.
+ * out blocks and calls the widest loop the processor supports, on x86-64 as well as on arm64. The
+ * other operations first compute 256-entry tables, one per channel, and leave the pass over the
+ * pixels to ApplyChannelLuts.
  */
 #include "imaging/filters/point_ops.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace sporalyx
 {
@@ -52,6 +57,12 @@
         D[i] = S[i] ^ 0x00FFFFFFu;
 }
 
+// Shares of the channels in the luminance, in hundredths; used by the plain and the NEON loops.
+constexpr std::uint8_t RedWeight = 30;
+constexpr std::uint8_t GreenWeight = 59;
+constexpr std::uint8_t BlueWeight = 11;
+static_assert(RedWeight + GreenWeight + BlueWeight == 100, "the luminance of white must be 255");
+
 // Luminance * 0x010101 with reserved byte 0 (colour to colour grey).
 [[gnu::always_inline]] inline void GreyLoop(const std::uint32_t *S, std::uint32_t *D, std::size_t N)
 {
@@ -60,8 +71,8 @@
         // The weights add up to 100, so the sum is at most 25500 and the 16-bit cast loses
         // nothing. Red 200, green 100, blue 50 give 6000 + 5900 + 550 = 12450, hence luminance
         // 124; the division rounds down.
-        const std::uint32_t l =
-            static_cast<std::uint16_t>(30 * ((p >> 16) & 0xFF) + 59 * ((p >> 8) & 0xFF) + 11 * (p & 0xFF))
+        const std::uint32_t l = static_cast<std::uint16_t>(RedWeight * ((p >> 16) & 0xFF)
+                                    + GreenWeight * ((p >> 8) & 0xFF) + BlueWeight * (p & 0xFF))
             / 100u;
         D[i] = l * 0x010101u;
     }
@@ -73,7 +84,8 @@
 {
     for (std::size_t i = 0; i < N; ++i) {
         const std::uint32_t p = S[i];
-        D[i] = static_cast<std::uint16_t>(30 * ((p >> 16) & 0xFF) + 59 * ((p >> 8) & 0xFF) + 11 * (p & 0xFF))
+        D[i] = static_cast<std::uint16_t>(RedWeight * ((p >> 16) & 0xFF) + GreenWeight * ((p >> 8) & 0xFF)
+                   + BlueWeight * (p & 0xFF))
             / 100u;
     }
 }
@@ -104,7 +116,7 @@
 // Each line defines three functions, such as XorAvx512, XorAvx2 and XorSse4, around one loop.
 // SPX_DISPATCH builds the same names and tests the widest level first, since a processor with
 // AVX-512 would also pass the narrower tests; a new loop therefore needs a line here before it can
-// be dispatched.
+// be dispatched, and a function ending in Neon in the arm64 part below.
 SPX_WIDENED(Xor)
 SPX_WIDENED(Grey)
 SPX_WIDENED(Luminance)
@@ -121,6 +133,78 @@
         else                                                                                                 \
             name##Loop(__VA_ARGS__);                                                                         \
     } while (false)
+#elif defined(__aarch64__)
+// The loops written with NEON intrinsics, giving the same words as the plain ones. Each loads a
+// whole group of pixels before storing it, so S and D may be the same memory, and leaves the pixels
+// after the last full group to the plain loop.
+void XorNeon(const std::uint32_t *S, std::uint32_t *D, std::size_t N)
+{
+    const uint32x4_t mask = vdupq_n_u32(0x00FFFFFFu);
+    std::size_t i = 0;
+    for (; i + 4 <= N; i += 4)
+        vst1q_u32(D + i, veorq_u32(vld1q_u32(S + i), mask));
+    XorLoop(S + i, D + i, N - i);
+}
+
+// Luminance of eight pixels. The division by 100 is a multiplication by 5243 and a shift by 19: 5243
+// * 100 exceeds 2^19 by only 12, which is exact for sums up to 25500. vqdmulhq doubles the product
+// and keeps the high half, a shift by 15; the narrowing shift adds the other 4.
+inline uint8x8_t LuminanceOf8(uint8x8_t Blue, uint8x8_t Green, uint8x8_t Red)
+{
+    uint16x8_t sum = vmull_u8(Red, vdup_n_u8(RedWeight));
+    sum = vmlal_u8(sum, Green, vdup_n_u8(GreenWeight));
+    sum = vmlal_u8(sum, Blue, vdup_n_u8(BlueWeight));
+    const int16x8_t scaled = vqdmulhq_n_s16(vreinterpretq_s16_u16(sum), 5243);
+    return vshrn_n_u16(vreinterpretq_u16_s16(scaled), 4);
+}
+
+// Luminance of the sixteen pixels at S; vld4q_u8 separates them into blue, green, red and reserved.
+inline uint8x16_t LuminanceOf16(const std::uint32_t *S)
+{
+    const uint8x16x4_t p = vld4q_u8(reinterpret_cast<const std::uint8_t *>(S));
+    const uint8x8_t low = LuminanceOf8(vget_low_u8(p.val[0]), vget_low_u8(p.val[1]), vget_low_u8(p.val[2]));
+    const uint8x8_t high =
+        LuminanceOf8(vget_high_u8(p.val[0]), vget_high_u8(p.val[1]), vget_high_u8(p.val[2]));
+    return vcombine_u8(low, high);
+}
+
+void GreyNeon(const std::uint32_t *S, std::uint32_t *D, std::size_t N)
+{
+    const uint8x16_t zero = vdupq_n_u8(0);
+    std::size_t i = 0;
+    for (; i + 16 <= N; i += 16) {
+        const uint8x16_t l = LuminanceOf16(S + i);
+        const uint8x16x4_t grey = {{l, l, l, zero}};
+        vst4q_u8(reinterpret_cast<std::uint8_t *>(D + i), grey);
+    }
+    GreyLoop(S + i, D + i, N - i);
+}
+
+void LuminanceNeon(const std::uint32_t *S, std::uint32_t *D, std::size_t N)
+{
+    const uint8x16_t zero = vdupq_n_u8(0);
+    std::size_t i = 0;
+    for (; i + 16 <= N; i += 16) {
+        const uint8x16x4_t mono = {{LuminanceOf16(S + i), zero, zero, zero}};
+        vst4q_u8(reinterpret_cast<std::uint8_t *>(D + i), mono);
+    }
+    LuminanceLoop(S + i, D + i, N - i);
+}
+
+void SpreadNeon(const std::uint32_t *S, std::uint32_t *D, std::size_t N)
+{
+    std::size_t i = 0;
+    for (; i + 4 <= N; i += 4)
+        vst1q_u32(D + i, vmulq_n_u32(vld1q_u32(S + i), 0x010101u));
+    SpreadLoop(S + i, D + i, N - i);
+}
+#define SPX_DISPATCH(name, ...)                                                                              \
+    do {                                                                                                     \
+        if (HasNeon())                                                                                       \
+            name##Neon(__VA_ARGS__);                                                                         \
+        else                                                                                                 \
+            name##Loop(__VA_ARGS__);                                                                         \
+    } while (false)
 #else
 #define SPX_DISPATCH(name, ...) name##Loop(__VA_ARGS__)
 #endif
